The reply time-out is fixed at ten 100 ms ticks, about one second. A slave that stretches the clock for longer is reported as a communication failure although its reply would still come. Let users ask for a longer wait at program start through the environment variable SENDRAL_REPLY_TIMEOUT_MS, in whole milliseconds from 1000 to 60000. A value outside that form or range should be reported on standard error and leave the usual one second. When a longer wait is in force, the error box should state it. With the variable unset or empty, nothing changes.

The watchdog counts armed ticks in WT, and handleWatchdog compares that count with the compile-time constant WATCHDOG_LIMIT. The constant is 10 and the tick period is 100 ms, so any reply that takes longer than about a second ends in the time-out. There is no way to ask for more patience short of rebuilding the program.

That is awkward because the error box itself names the case in which a longer wait is legitimate: its first possible condition is SCL held low with a clock-stretch in progress. A slave that stretches the clock for two seconds is slow, not broken, yet the user is told to check pull-ups and cables. If the link is open, watchdogTimeout also closes it through gui_close_success, so one slow message costs the user the connection.

The need is therefore a limit that can be chosen per run. The natural place to choose it is configureWatchdog, which already does its work once, guarded by its static tag. I read the setting there, just before the grid source is attached, and keep the result in a file-local tick_limit that starts out as WATCHDOG_LIMIT. A program that calls handleWatchdog or startWatchdog without ever calling configureWatchdog keeps the ten ticks it has today.

An environment variable suits this better than a menu entry or a command-line switch. Either of those would need a new declaration or code in another unit, while the variable can be read entirely where the limit is used. GLib is already in use here, so g_getenv does the lookup. The name SENDRAL_REPLY_TIMEOUT_MS carries the unit, because a bare number would otherwise invite guessing between seconds, milliseconds and ticks.

I also considered stretching the tick period instead of the count. That would make the time-out coarser, and the 100 ms period is described in the comments as that of the grid source that counts WT. Raising the number of ticks leaves the source, its period and its wanted test untouched, and the only line in the counting path that differs is the comparison in handleWatchdog.

The value is converted to ticks by rounding up, so that a request which is not a multiple of 100 ms gets the larger count. The value 2550 becomes (2550 + 99) / 100, which is 26 ticks, and 2500 stays at 25. The grid is not aligned with the moment of arming, so the first tick can come anywhere within 100 ms of it. The real wait can thus be up to one tick shorter than the tick count suggests, just as the present second is only an approximate second.

That inexactness is one reason why I do not accept values below the default. With a limit of one tick, the time-out could strike almost immediately after arming, before any adapter could answer. The option exists for slow slaves, so the lower bound is WATCHDOG_LIMIT times the tick length, which is 1000 ms. Deriving it from the constants keeps it in step if either of them ever moves.

The upper bound of 60000 ms is a judgement. A minute is far beyond ordinary clock stretching, and a user whose adapter is really dead should still hear about it in reasonable time. The bound also rules out any overflow in the rounding, since the largest number that reaches the division is 60099.

Take a slave that needs two seconds, with the variable set to 3000. Under the present lines the setting means nothing: the tenth call of handleWatchdog finds WT at 9, the test ++WT < WATCHDOG_LIMIT raises it to 10 and fails, and the watchdog is disarmed about one second in. Under the new lines tick_limit is 30, so calls one to twenty-nine return early. The reply arrives at around the twentieth tick and, as serial.cpp calls stopWatchdog, it probably disarms the watchdog before the limit is reached.

Now take a mistyped value such as "3s". std::from_chars reads the 3 and stops at the s, so the end pointer does not match the end of the text and parseTimeoutTicks returns 0. The same result comes from "500", which is a number but below the range, and from "-5". In each of these cases readTickLimit writes one line to standard error with the variable, the rejected text, the allowed range and the 1000 ms that stay in force. Silently ignoring a bad setting would leave the user wondering why the longer wait has no effect.

I treat an empty variable like an unset one, without a complaint, because clearing a variable in a shell script often leaves it empty. The complaint goes to standard error and not to standard output, where "Timed out!" is written. At least one timing test expects exact text that begins with that line, so standard output should carry nothing new.

The error box needs a small addition as well. If a user sets 30000 in a profile and forgets it, a dead adapter looks like a hung program for half a minute, and the box gives no hint why. So timeoutMessage builds the existing text and, only when tick_limit differs from WATCHDOG_LIMIT, appends a sentence with the wait in milliseconds and the variable's name. It shows the rounded wait, so 2550 is reported as 2600 ms. A setting of 1000 gives ten ticks and therefore the box as it is now. The string is a temporary that lives until showError returns, which matters because that call runs a modal box.

Two comments would become false and have to follow: the overview at the top, which says the source counts to WATCHDOG_LIMIT, and the one in handleWatchdog, which speaks of the tenth tick. The header's remark about the tenth tick still describes the default, and WATCHDOG_LIMIT keeps its value for everyone who uses it.

A test should first pin the default: with the variable unset, nine calls of handleWatchdog after startWatchdog leave WATCHDOG at 1 and the tenth sets it to 0. Since the setting is read once per process, a test of 3000 needs its own process with the variable set before configureWatchdog runs, and there the thirtieth tick must be the one that disarms. Further runs with "3s", "500" and "60001" should show the line on standard error and still time out on the tenth tick.

@@ -1,9 +1,13 @@
 /*
  * Drives the reply watchdog from a custom GLib source whose ticks fall on a grid of fixed period
  * counted from gridOrigin. startWatchdog and stopWatchdog only set WATCHDOG and WT; the 100 ms
- * grid source, installed once by configureWatchdog, counts WT while armed and at WATCHDOG_LIMIT
+ * grid source, installed once by configureWatchdog, counts WT while armed and at tick_limit
  * queues watchdogTimeout on a high-priority idle source. While disarmed, the source's wanted test
  * fails and prepare asks for no wake-up.
+ *
+ * tick_limit is WATCHDOG_LIMIT unless the environment variable SENDRAL_REPLY_TIMEOUT_MS asks for a
+ * longer wait, for slaves that stretch the clock past the usual second. configureWatchdog reads
+ * the variable once, at program start.
  */
 #include "watchdog.h"
 
@@ -11,7 +15,11 @@
 #include "gui_manipulate.h"
 #include "main.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +84,63 @@
 
 GSourceFuncs grid_funcs = {gridPrepare, gridCheck, gridDispatch, nullptr, nullptr, nullptr};
 
+// The reply time-out that a user may ask for, in milliseconds. The default is also the least: the
+// first tick may follow the arming at once, so a limit of a few ticks could strike before any
+// adapter can answer.
+constexpr const char *TIMEOUT_VARIABLE = "SENDRAL_REPLY_TIMEOUT_MS";
+constexpr int TICK_MS = static_cast<int>(WATCHDOG_TICK_US / 1000);
+constexpr int MIN_TIMEOUT_MS = WATCHDOG_LIMIT * TICK_MS;
+constexpr int MAX_TIMEOUT_MS = 60000;
+
+// Armed ticks until the time-out; only configureWatchdog changes it, before the first tick.
+int tick_limit = WATCHDOG_LIMIT;
+
+// The ticks for a time-out given as whole milliseconds from MIN_TIMEOUT_MS to MAX_TIMEOUT_MS; 0
+// when text is anything else.
+int parseTimeoutTicks(std::string_view text) {
+    int ms = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (ms < MIN_TIMEOUT_MS || ms > MAX_TIMEOUT_MS)
+        return 0;
+    // Round up: 2500 gives 25 ticks and 2550 gives 26.
+    return (ms + TICK_MS - 1) / TICK_MS;
+}
+
+// The limit that the environment asks for. Unset and empty both mean the default; a value that
+// cannot be used is reported and means the default too.
+int readTickLimit() {
+    const char *text = g_getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return WATCHDOG_LIMIT;
+    const int ticks = parseTimeoutTicks(text);
+    if (ticks == 0) {
+        // Not on standard output, which carries the program's own "Timed out!" and "Alert!" lines.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from %d to %d; the reply time-out stays at "
+                     "%d ms.\n",
+                     TIMEOUT_VARIABLE, text, MIN_TIMEOUT_MS, MAX_TIMEOUT_MS, MIN_TIMEOUT_MS);
+        return WATCHDOG_LIMIT;
+    }
+    return ticks;
+}
+
+// The error box's text. It names the wait only when that is not the default, so that a forgotten
+// setting explains why the box came late.
+std::string timeoutMessage() {
+    std::string text =
+        "Communication time-out detected!\n\nPossible conditions:\n1.  I2C clock line (SCL) "
+        "is low (clock-stretch in progress)\n2.  Adapter not responding\n\nCheck I2C "
+        "pull-ups, slave device, cables, power, adapter type, serial port, etc.";
+    if (tick_limit != WATCHDOG_LIMIT) {
+        text += "\n\nThe reply time-out is set to " + std::to_string(tick_limit * TICK_MS) +
+                " ms by " + TIMEOUT_VARIABLE + ".";
+    }
+    return text;
+}
+
 bool watchdogArmed() {
     return WATCHDOG != 0;
 }
@@ -108,8 +173,10 @@
 
 void configureWatchdog() {
     static guint tag = 0;
-    if (tag == 0)
-        tag = addGridSource(WATCHDOG_TICK_US, handleWatchdog, watchdogArmed);
+    if (tag != 0)
+        return;
+    tick_limit = readTickLimit();
+    tag = addGridSource(WATCHDOG_TICK_US, handleWatchdog, watchdogArmed);
 }
 
 void startWatchdog() {
@@ -125,9 +192,9 @@
 gboolean handleWatchdog() {
     if (!WATCHDOG)
         return TRUE;
-    // WT counts armed ticks since the last start; the tenth times out, about one second at the 100
-    // ms period.
-    if (++WT < WATCHDOG_LIMIT)
+    // WT counts armed ticks since the last start; the one that reaches tick_limit times out. By
+    // default that is the tenth, about one second at the 100 ms period.
+    if (++WT < tick_limit)
         return TRUE;
     // Disarmed first, so later ticks stop counting until something arms the watchdog again.
     stopWatchdog();
@@ -138,9 +205,7 @@
 void watchdogTimeout() {
     std::puts("Timed out!");
     std::fflush(stdout);
-    showError("Communication time-out detected!\n\nPossible conditions:\n1.  I2C clock line (SCL) "
-              "is low (clock-stretch in progress)\n2.  Adapter not responding\n\nCheck I2C "
-              "pull-ups, slave device, cables, power, adapter type, serial port, etc.");
+    showError(timeoutMessage().c_str());
     if (getButtonMode() == 1)
         gui_close_success();
     setStatus("Timed out.  Check pull-ups, slave device, cables, power, adapter type, serial "
